ApplyTool and RotateBlock return true for a block with a negative width or height, although such a block contains no cells. The caller is told that the operation worked, and a tool can still paint or clear the copy area on the way. Both should report failure for such a block and leave the sheet, the copy area and the scratch buffer as they were.

In a CellBlock, w and h are extents, so 0 means one cell and the loops run up to and including x + w and y + h. A negative extent puts the end before the start, and the block has no cells. ApplyTool does not consider this case. After the single-cell branch it goes straight to the switch, where a known tool such as 1 or 2 runs and returns true. RotateBlock only compares b.w with b.h, so two equal negative extents pass as a square.

The result is more than a harmless no-op. For tool 2 with the block {5, 5, -1, 0}, the X range is 5 to 4, so FillBlock has nothing to paint and ApplyTool still returns true. Tool 3 is worse with {20, 20, -5, -5}: the header gives the dot count as (w x h) div 10, which is 25 / 10 = 2, so two dots are painted for a block without cells. Tool 9 is documented to clear the copy area before it takes the block, so an earlier copy is lost and nothing replaces it. With the check in place, all three calls return false before any tool runs. In RotateBlock, a block of -3 by -3 gives n = -3 and side = -2 today, so scratch is assigned 4 zero bytes for a turn that has no cells. It will return false with scratch untouched.

Both functions already return bool, and false already means that nothing was done: RotateBlock uses it for blocks that are not square, and the header documents it for tools 6 to 8. I therefore reuse that result and do not introduce an exception. I also decide against swapping the corners to repair the block, because that would paint cells the caller did not describe and would hide the mistake that produced the block. One small predicate, HasCells, serves both functions, so they agree on what counts as a block. The functions that return void have no way to report a refusal, so I leave them alone. Keeping the block inside the window also remains the caller's duty, as the comment at the top of the file says.

In ApplyTool the check fits between the single-cell branch and the switch. A single cell has both extents at 0, so it is painted as before whatever the tool number is. A block such as {5, 5, 0, 3} also passes, because an extent of 0 is valid. If only one extent is negative, that is enough to refuse the block. The key handler in tool_loops.cpp returns the result of RotateBlock directly, so a refused block will look the same there as one that is not square.

A test should call ApplyTool with tools 1 to 5, 9 and 10 on blocks with one and with two negative extents. It should expect false, an unchanged sheet, an unchanged copy area and a modified flag that is still clear. For RotateBlock it should fill scratch beforehand, pass equal negative extents, and check that the result is false and that scratch keeps its contents. A block with one extent of 0 belongs in the same test, to pin down the boundary.

@@ -3,7 +3,8 @@
  * otherwise picks a tool by number; moves, flips and turns are called directly. Changes reach the
  * sheet through SheetCells::Paint, which raises the modified flag and calls the hook. Extents
  * count from 0, so loops run up to and including x + w and y + h. A block must lie inside the
- * window, since cells become sheet positions without a check.
+ * window, since cells become sheet positions without a check. ApplyTool and RotateBlock, which
+ * report success, return false for a block with an extent below 0 and change nothing.
  */
 #include "icon_editor/core/icon_ops.h"
 
@@ -132,8 +133,22 @@
   }
 }
 
+namespace {
+
+// An extent of 0 is one cell, so the smallest block has w = 0 and h = 0. With an extent below 0
+// the end lies before the start and the block holds no cell at all. Such a block is refused and
+// not turned round, since swapping its corners would paint cells that the caller did not name.
+bool HasCells(const CellBlock& b) {
+  return b.w >= 0 && b.h >= 0;
+}
+
+}  // namespace
+
 bool RotateBlock(SheetCells& cells, const CellBlock& b, bool counter_clockwise,
                  std::vector<uint8_t>& scratch) {
+  // Two equal extents below 0 would pass the test for a square, so they need a test of their own.
+  // Both tests come before scratch is assigned; a refused block leaves it as it was.
+  if (!HasCells(b)) return false;
   if (b.w != b.h) return false;
   const int n = b.w, side = n + 1;
   scratch.assign(size_t(side * side), 0);
@@ -169,6 +184,11 @@
     cells.Paint(b.x, b.y, pc);
     return true;
   }
+  // Without cells there is nothing a tool can do right: a fill would paint nothing, a spray would
+  // still throw dots when both extents are below 0 (their product is positive), and tool 9 would
+  // clear the copy area and put nothing in it. The block is refused before any tool runs, so that
+  // none of this is reported as success.
+  if (!HasCells(b)) return false;
   switch (tool) {
     case 1: OutlineBlock(cells, b, pc); return true;
     case 2: FillBlock(cells, b, pc); return true;
